When the save places in the node table are wrong, the build stops with one fixed sentence saying that the table should give every record place one record. It does not say whether a place lies outside the list, two rows disagree about a place, or a place has no row, nor which place or node is involved. Whoever adds a node then has to compare the rows by hand. The build error should state which of these three faults comes first, with its place number and the node ids of any rows involved. A correct table must give the same records in the same order.

The node table is checked at compile time. `RecordsByPlace` walks `kNodeRows`, puts each row's record at its `savePlace`, and returns a result with `valid` set to false if a place is out of range or two rows give one place different records. `EveryPlaceHeld` then looks for places that no row named. A single `static_assert` sits on top of both, so all three faults end in the same message.

The information is lost at the point where it is known. When the range check fails, `row.id` and `row.savePlace` are both at hand, but the function returns `{{}, {}, false}` and drops them. The disagreement check does the same, and `EveryPlaceHeld` returns a plain false although its loop has just found the empty place. By the time the assertion runs, only one bit is left.

Two example tables show the effect. Suppose the row of node 22 gives place 3, which the row of node 8 has already taken with another record. Today `valid` becomes false and the build prints the general sentence. Suppose instead that every row is fine but none names place 7. Then `held[7]` stays false and the build prints that sentence again. The two mistakes need different repairs, yet the developer gets the same text for both.

I want the result to carry the fault itself. A small enum, `PlaceFault`, tells the three cases apart, and `RecordPlaces` keeps the fault, the place, the node of the offending row and the node that took the place earlier. To know that earlier node, the array of booleans has to become an array of node ids. `Node::kNone` is 0 and names no node, so a zero-initialised entry means that no row has named the place yet, and the array still does the job that `held` does.

The harder part is getting numbers into a compiler message, because the message of a `static_assert` has to be a string literal here. Compilers do, however, normally print the template arguments of the class they are instantiating when an assertion inside it fails. So I pass the fault, place and two nodes to a class template, `PlaceCheck`, which holds one assertion per fault. The first example then fails with the text about two rows and different records, inside `PlaceCheck<PlaceFault::kTwoRecords, 3, 22, 8>`. The second fails inside `PlaceCheck<PlaceFault::kNoRow, 7, 0, 0>`.

I considered splitting the present assertion into three, each with its own sentence. That would name the kind of fault but not the place or the node, and the numbers are what save the search. Throwing from the constexpr function is another option, but then the developer gets a complaint about a non-constant expression and has to dig the values out of the evaluation trace. A runtime check is worse still, since the loops over `Records()` call through each pointer without a null test and rely on the table having been checked before anything runs.

The search for gaps has to wait until every row is in, because a later row may still fill a place. I therefore put it after the row loop in `RecordsByPlace`, where it returns the first empty place, and `EveryPlaceHeld` has no work left. Only the first fault is reported. A mistyped place often causes both a disagreement and a gap, and the disagreement comes first, which is the more useful of the two because it names rows. If a gap remains after that repair, the next build names it.

The sanitizer remark on `RecordPlaces` limits what I can compare. I keep its rule and never test a record against null in the constant expression, so a row that names a place but gives no record still passes, as it does today. The comparison between two records stays, and on a correct table it only runs for rows that share one record. On a bad table in a sanitized build, comparing two different globals is probably not a constant expression. The build would then still stop at `kPlaces`, only with a less direct message.

For a correct table nothing changes at run time. The first row to name a place stores its record, and later rows that share the place must agree with it, so storing the pointer again would have no effect. `Records()` still returns `kPlaces.records`, and the save game manager, the tools and the tests that go through that list get the same pointers in the same order. The outer assertion keeps its sentence and now rests on `kPassed`, so a fault added to the enum later without a message of its own would still stop the build.

An ordinary unit test cannot cover a failed assertion, because the test program would not compile. The existing tests over `Records()` should pass untouched, which covers the correct table. The three faults are worth trying once by hand: give a row place 26, give it another row's place, and take a place away, checking each time that the error names the right numbers. The comments that speak of an invalid result or of counted places also have to follow the new fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's state into the bytes of a save file and back. The room records are sorted by
  * their place in the node table at compile time, and that one list gives the order for resetting,
- * writing and reading. Loading has two ways in, Parse and Apply: both let HasMagic refuse the
+ * writing and reading; a table that cannot fill the list stops the build with the place and nodes
+ * at fault. Loading has two ways in, Parse and Apply: both let HasMagic refuse the
  * bytes first, then hand ReadInto objects in their new-game state. Parse fills separate copies,
  * while Apply overwrites the running game.
  */
@@ -20,48 +21,73 @@
 
 using RecordList = std::array<RoomData*, SaveGameLayout::kRecordCount>;
 
-// The records of the node table by their place in the file, and which places
-// a row holds. Places are counted rather than records tested against null: the
+// What can be wrong with the save places of the node table.
+enum class PlaceFault {
+  kNone,
+  kOutsideList,  // a row names a place the list does not have
+  kTwoRecords,   // two rows give one place different records
+  kNoRow,        // no row names the place
+};
+
+// The records of the node table by their place in the file, and the first node
+// to name each place (Node::kNone while no row does). Nodes are kept rather
+// than records tested against null: the
 // undefined-behaviour sanitizer keeps the compiler from taking a global's
 // address for non-null in a constant expression.
 struct RecordPlaces {
   RecordList records{};
-  std::array<bool, SaveGameLayout::kRecordCount> held{};
-  bool valid = true;
+  std::array<int, SaveGameLayout::kRecordCount> nodes{};
+  // The first fault met: its place, the node of the row that brings it and the
+  // node that named the place before; Node::kNone where there is no such row.
+  PlaceFault fault = PlaceFault::kNone;
+  int faultPlace = kNoSavePlace;
+  int faultNode = Node::kNone;
+  int earlierNode = Node::kNone;
 };
 
-// Invalid when two rows give one place different records or a place lies
-// outside the list.
+// Stops at the first fault and then returns it without any records.
 constexpr RecordPlaces RecordsByPlace() {
   RecordPlaces places;
   for (const NodeRow& row : kNodeRows) {
     // Rows without a place are left out of the file. Several rows may name one place if they share
     // its record; a different record there, or a place such as 26 in a list that runs from 0 to
-    // 25, makes the whole result invalid.
+    // 25, is a fault.
     if (row.savePlace == kNoSavePlace) continue;
-    if (row.savePlace < 0 || static_cast<size_t>(row.savePlace) >= places.records.size()) return {{}, {}, false};
+    if (row.savePlace < 0 || static_cast<size_t>(row.savePlace) >= places.records.size()) {
+      return {{}, {}, PlaceFault::kOutsideList, row.savePlace, row.id, Node::kNone};
+    }
     const auto place = static_cast<size_t>(row.savePlace);
-    if (places.held[place] && places.records[place] != row.record) return {{}, {}, false};
-    places.records[place] = row.record;
-    places.held[place] = true;
+    if (places.nodes[place] == Node::kNone) {
+      places.records[place] = row.record;
+      places.nodes[place] = row.id;
+    } else if (places.records[place] != row.record) {
+      return {{}, {}, PlaceFault::kTwoRecords, row.savePlace, row.id, places.nodes[place]};
+    }
+  }
+  // Gaps show only after the last row: if none named place 7, nodes[7] is still Node::kNone here.
+  for (size_t place = 0; place < places.nodes.size(); ++place) {
+    if (places.nodes[place] == Node::kNone) {
+      return {{}, {}, PlaceFault::kNoRow, static_cast<int>(place), Node::kNone, Node::kNone};
+    }
   }
   return places;
 }
 
-// Finds the gaps RecordsByPlace lets through: if no row named place 7, held[7] would still be
-// false here.
-constexpr bool EveryPlaceHeld(const RecordPlaces& places) {
-  if (!places.valid) return false;
-  for (bool held : places.held) {
-    if (!held) return false;
-  }
-  return true;
-}
+// Takes the fault as template arguments because a static_assert message is fixed text: the
+// compiler prints the arguments, and with them the place and the nodes, beside the message.
+template <PlaceFault kFault, int kPlace, int kNode, int kEarlierNode>
+struct PlaceCheck {
+  static_assert(kFault != PlaceFault::kOutsideList, "kNode's row names kPlace, which is outside the save file's list");
+  static_assert(kFault != PlaceFault::kTwoRecords, "the rows of kNode and kEarlierNode give kPlace different records");
+  static_assert(kFault != PlaceFault::kNoRow, "no row of the node table names kPlace");
+  static constexpr bool kPassed = kFault == PlaceFault::kNone;
+};
 
 constexpr RecordPlaces kPlaces = RecordsByPlace();
 // Stops the build on a bad table. The loops over Records() call through each pointer without a
 // null test, so an unfilled place must not get as far as running code.
-static_assert(EveryPlaceHeld(kPlaces), "the node table gives every record place of the save file one record");
+static_assert(PlaceCheck<kPlaces.fault, kPlaces.faultPlace, kPlaces.faultNode, kPlaces.earlierNode>::kPassed,
+              "the node table gives every record place of the save file one record");
 
 }  // namespace
 
